In the order register tests, the keyboard that types keys ahead gives an Esc of its own once its keys are used up. A register that asks for more keys than the test typed would therefore still end quietly and pass. Running out of keys there should fail the test, as it does on the scripted terminal, and the test's usual terminal should be back in place even then.

TypeAheadTerminal gets its keys in bursts. When waitKey finds waiting_ empty after awaitKey, it returns a Key with kKeyEsc, although nobody typed one. Esc is also the key that leaves the register, so the made-up key is the one most likely to hide a fault. If OrderRegister came to ask for a second Esc, or for an answer before leaving, KeysTypedAheadDuringAPassAreDropped would probably still see position 4 and 2 dropped keys. The scripted terminal of ScreenTest throws KeysRanOut in this situation, and this keyboard should be just as strict.

I put the throw in awaitKey rather than in waitKey. waitKey already calls awaitKey first, so one check covers both ways of waiting, and a wait that does not take the key can no longer return with nothing waiting. awaitKey becomes a loop that takes bursts until a key is waiting and throws when no burst is left. The loop matters because the Esc fallback also protected waiting_.front() from an empty deque. With a plain if, an empty burst would leave waiting_ empty and front() would be undefined. With the loop, an empty burst is simply passed over.

Throwing brings a second problem with it. The test installs the local keyboard, runs OrderRegister and then installs terminal() again in an ordinary statement. An exception would skip that statement, and the keyboard would be destroyed while still installed, so anything that used the terminal during teardown would reach a dead object. A try block in the test would work, but each further test with this keyboard would have to repeat it. A small guard whose destructor installs the usual terminal covers the normal and the exceptional exit alike. It is declared after the keyboard, so it is destroyed first. I pass terminal() to it explicitly, which keeps the terminal that is put back the same as today.

For the existing input, three PgUp in one burst and Esc in the next, nothing changes: one PgUp is read, two are dropped, and the typed Esc ends the register at position 4. For the bursts PgUp PgUp and then PgUp, the present keyboard drops one key, hands out the PgUp of the second burst and then returns code 27, so the register ends as if the user had left it. With the new awaitKey, that last wait finds both waiting_ and bursts_ empty and KeysRanOut leaves OrderRegister.

A new test should pin down this second case: OrderRegister throws KeysRanOut, and once the guard's scope ends, ActiveTerminal is the fixture's terminal again. This relies on the register letting the exception through, which is probably so, because in-process tests on the scripted terminal depend on the same exception. The checks in the existing test stay as they are, since its typed Esc is what ends the run.

@@ -34,13 +34,14 @@
   void present(const Screen&) override {}
   Key waitKey(const Screen& screen) override {
     awaitKey(screen);
-    if (waiting_.empty()) return Key{kKeyEsc, 0, false};
     Key key = waiting_.front();
     waiting_.pop_front();
     return key;
   }
+  // With no key left it throws, as the scripted terminal of these tests does.
   void awaitKey(const Screen&) override {
-    if (waiting_.empty() && !bursts_.empty()) {
+    while (waiting_.empty()) {
+      if (bursts_.empty()) throw KeysRanOut{};
       waiting_.assign(bursts_.front().begin(), bursts_.front().end());
       bursts_.pop_front();
     }
@@ -78,12 +79,35 @@
   ScratchFolder folder;
 };
 
+// Keeps a test's own terminal installed for a scope; the usual one is back
+// afterwards, also when the keys ran out.
+class InstalledTerminal {
+ public:
+  InstalledTerminal(Terminal& own, Terminal& usual) : usual_(usual) { InstallTerminal(&own); }
+  ~InstalledTerminal() { InstallTerminal(&usual_); }
+  InstalledTerminal(const InstalledTerminal&) = delete;
+  InstalledTerminal& operator=(const InstalledTerminal&) = delete;
+
+ private:
+  Terminal& usual_;
+};
+
+// The register leaves on the Esc that was typed, never on one made up.
+TEST_F(OrderRegisterTest, RunningOutOfTypedKeysIsNotTakenAsEsc) {
+  const Key pgUp{0, kScanPgUp, false};
+  TypeAheadTerminal keyboard({{pgUp, pgUp}, {pgUp}});
+  {
+    const InstalledTerminal installed(keyboard, terminal());
+    EXPECT_THROW(OrderRegister(), KeysRanOut);
+  }
+  EXPECT_EQ(&ActiveTerminal(), &terminal());
+}
+
 TEST_F(OrderRegisterTest, KeysTypedAheadDuringAPassAreDropped) {
   const Key pgUp{0, kScanPgUp, false};
   TypeAheadTerminal keyboard({{pgUp, pgUp, pgUp}, {Key{kKeyEsc, 0, false}}});
-  InstallTerminal(&keyboard);
-  OrderRegister();
-  InstallTerminal(&terminal());
+  const InstalledTerminal installed(keyboard, terminal());
+  OrderRegister();
   EXPECT_EQ(CurrentTable.CurrentPosition, 4) << "one PgUp from the last order";
   EXPECT_EQ(keyboard.dropped(), 2u);
 }
